The render fuzz target promises to draw every space of the input, but it draws a block only when that block is linked to a layout object. When a drawing holds its model space or paper space blocks without that link, as damaged input easily can, those spaces are skipped. Their entities are measured but never drawn, so drawing and the index query go untested for them. Blocks that carry the host's model space or paper space names, numbered paper spaces included, should be drawn even without a layout link. Ordinary block definitions should still not be drawn as spaces.

The comment at the top of the target says that any bytes are read as a drawing and drawn whole, "every space (model space and the layouts)". The loop over the blocks decides what a space is with one test, `if (!b->isLayout()) continue;`. In the host API, `isLayout` and `getLayoutId` read the same link from the block record to its layout object. So the test really asks whether the block has a layout behind it, which is narrower than what the comment promises.

The difference matters because this target feeds on damaged input. A drawing can have a model space block full of entities and no layout object that points to it: the objects may be cut off, the link may be broken, or the version may be as old as R12, which has no layouts. The reader may repair some of these cases by creating the link, and I have not checked which ones. The target should not depend on such a repair, because a skipped space looks exactly like a clean run.

Take a block named `*Model_Space` that holds one line and has no layout link. Under the present lines, `entityExtents` is called for the line, then `isLayout()` returns false and the loop continues. `scene->extents` for the space is never asked, and the sink receives nothing from that space. With the new test the name matches `ACDB_MODEL_SPACE`, so the block goes on to the window computation and is drawn like any linked space. An unlinked `*Paper_Space0` is skipped today in the same way, and it is drawn afterwards because its name begins with `ACDB_PAPER_SPACE`.

The database also offers `modelSpaceId()` and `paperSpaceId()`, and comparing against those would be another way to recognise spaces. However, `paperSpaceId()` gives only the active paper space, so a second, numbered paper space without a link would still be missed. The names cover the model space, the active paper space and the numbered ones with one rule. The symbol table header already defines both names as macros, so I do not have to spell them out again.

I compare the beginning of the name, not the whole name, because numbered paper spaces carry a suffix. The comparison ignores case, as the host does for symbol table names. The loop in `startsWith` also handles a name shorter than the prefix: the terminating zero differs from the next prefix character, so the function returns false before it reads past the end. A name such as `*Model_Space2` matches as well. That is harmless here, because drawing one more block record is still valid work for the scene.

An ordinary definition must stay out. For `DOOR` the first character already differs from the asterisk, so the answer is false. For an anonymous block such as `*D12` the asterisk matches, but the `D` then differs from both the `M` and the `P`. Both blocks are skipped, as they are today when they have no layout. A block that does have a layout link is accepted by `isLayout()` before its name is looked at, so the present coverage stays whatever that block is called.

One detail needs care. `getName` hands back a pointer into the record that is valid only until the record closes, and it may refuse a record that is not open for read. `isSpace` therefore opens the block through `AcDbObjectPointer`, does both comparisons while it is open, and lets the pointer close it on return. If the open or the name fails, the block does not count as a space, which matches today's result for an unlinked block. A read open should not count as a change to the drawing, so the scene probably has no reason to rebuild anything.

More inputs now reach `draw`, so some of them take longer, and the target may expose faults that it used to pass over; that is its purpose. Useful seeds are a drawing with entities in an unlinked model space, one with an unlinked numbered paper space, and one with only ordinary blocks beside its linked spaces. The first two should reach the sink, while the ordinary blocks should appear only through references to them. The comment at the top should also say that a space counts with or without its layout object, so that the wider rule is stated where the promise is made.

@@ -1,9 +1,11 @@
-// Any bytes as a drawing, drawn whole: every space (model space and the layouts) into a sink
-// that only checks and counts what it gets. Nothing may fault, hang or reach the sink as a
-// non-finite coordinate; extents of every entity are taken as well.
+// Any bytes as a drawing, drawn whole: every space (model space and the paper spaces, whether or
+// not a layout object is linked to them) into a sink that only checks and counts what it gets.
+// Nothing may fault, hang or reach the sink as a non-finite coordinate; extents of every entity
+// are taken as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     }
 };
 
+// Without regard to case, as the host compares the names of symbol table records.
+bool startsWith(const ACHAR* name, const ACHAR* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (std::towlower(*name) != std::towlower(*prefix)) return false;
+    return true;
+}
+
+// Whether the block is a space to draw. A damaged or old drawing can hold its spaces without the
+// layout objects that isLayout() goes by, so the reserved names count as well; only their
+// beginning is compared, because further paper spaces are numbered ("*Paper_Space0").
+bool isSpace(const AcDbBlockTableRecord& block) {
+    if (block.isLayout()) return true;
+    // The name points into the record and is good only while the record is open.
+    AcDbObjectPointer<AcDbBlockTableRecord> record(block.objectId(), AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk) return false;
+    const ACHAR* name = nullptr;
+    if (record->getName(name) != Acad::eOk || !name) return false;
+    return startsWith(name, ACDB_MODEL_SPACE) || startsWith(name, ACDB_PAPER_SPACE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +76,8 @@
             e->getGeomExtents(ext);
             (void)scene->entityExtents(e->objectId());
         }
-        if (!b->isLayout()) continue;
+        // Other blocks are drawn through the references to them.
+        if (!isSpace(*b)) continue;
         vx::render::Box2 window = scene->extents(b->objectId());
         if (window.empty()) window = vx::render::Box2{-1e6, -1e6, 1e6, 1e6};
         vx::render::DrawOptions options;
